The external-function tests cover buttons that already hold a function only thinly. The one stored record has no working directory and no parameters, and its program is not compared after OK. A cancelled dialog is checked only on a button that ends up with no record, and one session type goes through a stored record. A fault that loses part of a user's button could pass unnoticed. Please cover a complete record coming back after OK, Cancel keeping an existing record, each session type showing and returning, and the directory and parameters being stored empty for a desktop object.

The stored-record test fills an ExternalFunction by hand. It allocates the record with PoolAlloc, copies title, program and DOS settings with PoolText, and assigns the positional initialiser. In that initialiser the two entries between program and DOS settings are nullptr. Those are workingDirectory and parameters, so the record that goes into the dialog has neither of them.

That leaves a real gap for a test whose subject is a record coming back. If the dialog failed to load the working directory, or dropped the parameters on OK, this record would look the same before and after. The program is in the record, but the checks around the title comparison go from foregroundBackground to title and then to dosSettings, so program is not among them.

The Cancel side has a similar limit. Its last check is that button.external is nullptr, which shows that Cancel creates nothing. It says nothing about a button which had a function beforehand, and that is the case where a mistake costs the user something: RunExternalFunctionDialog replaces and releases the old record on OK, so doing either on Cancel would destroy a working button.

Session types are the third thin spot. The stored record uses kSessionDosWindow | kSessionDosV, a single value out of the set that the launcher header defines. The dialog has a button for each type, and the mapping has to be right in both directions. A swapped pair, for example full screen and windowed, is an easy mistake there, and this record cannot reveal it.

All of these cases start from the same situation, a button that already holds a function. Repeating the allocation and the initialiser in each test would be noisy and easy to get wrong, because x, width, y and height have an unusual order and five pointers follow. So I give the fixture one helper, StoreFunction, that takes the plain values and the texts separately and sets up the button.

The helper has to keep the ownership right. OK releases the old record, so the record and its texts must be pool blocks, not string literals or stack objects. An empty text becomes a null pointer, which matches how the dialog stores an empty field. The texts travel as std::string in a small FunctionTexts struct, because the record's own members are char* and would not accept literals.

I considered building the starting record through the dialog itself, by filling in the fields and pressing OK once before the real run. That avoids the pool calls, but then a fault in storing would corrupt the input of the test that is meant to find it. Writing the record directly keeps the expected values independent of the dialog.

In the stored-record test I keep the title, the program, the numbers, the flags and the DOS settings, and add "/tmp" as working directory and "-j 2" as parameters. After OK the checks compare program, workingDirectory and parameters along with the title. Suppose the dialog lost the parameters on OK: with the present record, nullptr goes in and nullptr comes out, so nothing fails. With the new record "-j 2" goes in, and the comparison against nullptr fails.

For session types a table is the natural form. It has nine rows: automatic, full screen, windowed, window program, the two DOS types with and without the DOS/V bit, and desktop object. Each row gets a fresh ToolButton, so no row depends on what the previous one stored, and SCOPED_TRACE names the type when a row fails.

While the dialog is open, the test asks all seven type buttons and collects the ids that are checked. Comparing the whole list with the one expected id is stricter than asking only the expected button, since a second button left checked would fail too. For kSessionFullScreen, which is 1, the list must be just kTypeFullScreenId, 2053, and the stored type must be 1 again after OK.

I do not check how the DOS/V control looks in each row. The stored sessionType already settles that question: kSessionDosFullScreen is 4, and with the bit it is 0x8004, so a bit that is lost or added changes the number that comes back. What the control shows for types that are not DOS types is a matter of presentation, and I see no reason to fix it in this table.

The new Cancel case starts from a windowed function with program, directory and parameters. Its steps replace the program with "/bin/x" and click the desktop-object type, so both a text field and a radio button have changed when Cancel arrives. Afterwards the pointer must be the one from before, and the type and the three texts must be unchanged. The pointer comparison is an ASSERT, because the later checks read through it.

The desktop-object test already confirms that the two fields read as empty in the open dialog and that the type is stored as kSessionDesktopObject. It stops short of the stored texts. I add checks that workingDirectory and parameters are null in the record after OK, because that record is what the launcher reads. This relies on the convention that empty fields are stored as null pointers.

One comment has to change as well: the one before the comparisons speaks of reading through the button rather than f, and f disappears once the helper builds the record. Nothing outside the tests is affected, and the existing checks stay. I leave the records in the pool at the end of each test; shutting the editor down probably releases the whole pool, and the present test gives back nothing at this point either.

@@ -52,6 +52,29 @@
             WinSendMsg(dialog, WM_COMMAND, MPFROMSHORT(end), 0);
         });
         return RunExternalFunctionDialog(g_editor.windows.frame, button);
+    }
+
+    // The texts of a stored function. An empty one becomes a null pointer, as OK stores it.
+    struct FunctionTexts {
+        std::string title, program, directory, parameters, dosSettings;
+    };
+
+    // Makes the button one that already holds a function. The record and its texts are pool blocks,
+    // because OK releases the old record when it stores the new one.
+    static void StoreFunction(ToolButton* button, ExternalFunction values, const FunctionTexts& texts)
+    {
+        const auto copy = [](const std::string& text) {
+            return text.empty() ? nullptr : PoolText(text.c_str(), text.size());
+        };
+        values.title = copy(texts.title);
+        values.program = copy(texts.program);
+        values.workingDirectory = copy(texts.directory);
+        values.parameters = copy(texts.parameters);
+        values.dosSettings = copy(texts.dosSettings);
+        button->external = static_cast<ExternalFunction*>(PoolAlloc(sizeof(ExternalFunction)));
+        ASSERT_NE(button->external, nullptr);
+        *button->external = values;
+        button->kind = kButtonExternal;
     }
 
     static std::string Text(HWND dialog, ULONG id)
@@ -103,17 +126,13 @@
 TEST_F(ExternalFunctionTest, StoredValuesShowAndComeBackUnchanged)
 {
     ToolButton button;
-    auto* f = static_cast<ExternalFunction*>(PoolAlloc(sizeof(ExternalFunction)));
     // The title is stored in code page 932, the encoding compared again below. The numbers in the
     // initialiser run x, width, y, height, so 10, 300, 20, 200 shows as position 10,20 and size
     // 300,200.
-    const std::string title = cp932::FromUtf8("ビルド"), program = "/usr/bin/make", dos = "A=1\nB=2\n";
-    *f = ExternalFunction{static_cast<USHORT>(kExternalUsePosition | kExternalMaximized | kExternalNoAutoClose), 1,
-                          kSessionDosWindow | kSessionDosV, 10, 300, 20, 200, 0,
-                          PoolText(title.c_str(), title.size()), PoolText(program.c_str(), program.size()),
-                          nullptr, nullptr, PoolText(dos.c_str(), dos.size())};
-    button.kind = kButtonExternal;
-    button.external = f;
+    const FunctionTexts texts{cp932::FromUtf8("ビルド"), "/usr/bin/make", "/tmp", "-j 2", "A=1\nB=2\n"};
+    const ExternalFunction values{static_cast<USHORT>(kExternalUsePosition | kExternalMaximized | kExternalNoAutoClose),
+                                  1, kSessionDosWindow | kSessionDosV, 10, 300, 20, 200};
+    StoreFunction(&button, values, texts);
     std::string x, y, w, h;
     bool dosV = false, maximized = false, editable = false;
     RunFor(&button, [&](HWND dialog) {
@@ -129,8 +148,7 @@
     EXPECT_TRUE(dosV);
     EXPECT_TRUE(maximized);
     EXPECT_TRUE(editable);
-    // Read through the button rather than f, so the checks see whatever structure it holds after
-    // OK.
+    // Read through the button, so the checks see whatever structure it holds after OK.
     const ExternalFunction& g = *button.external;
     // Two values are packed into one number: 10 + 1000 * 20 gives 20010, so swapped coordinates
     // would give 10020 and fail.
@@ -139,7 +157,10 @@
     EXPECT_EQ(g.sessionType, kSessionDosWindow | kSessionDosV);
     EXPECT_EQ(g.control, kExternalUsePosition | kExternalMaximized | kExternalNoAutoClose);
     EXPECT_EQ(g.foregroundBackground, 1);
-    EXPECT_EQ(std::string(g.title), title);
+    EXPECT_EQ(std::string(g.title), texts.title);
+    EXPECT_STREQ(g.program, "/usr/bin/make");
+    EXPECT_STREQ(g.workingDirectory, "/tmp");
+    EXPECT_STREQ(g.parameters, "-j 2");
     EXPECT_STREQ(g.dosSettings, "A=1\nB=2\n");
 }
 
@@ -151,6 +172,65 @@
     EXPECT_EQ(RunFor(&button, [](HWND dialog) { WinSetDlgItemText(dialog, kExternalProgramId, "/bin/x"); }, DID_CANCEL),
               DID_CANCEL);
     EXPECT_EQ(button.external, nullptr);
+}
+
+TEST_F(ExternalFunctionTest, CancelKeepsAStoredFunction)
+{
+    ToolButton button;
+    ExternalFunction values;
+    values.sessionType = kSessionWindowed;
+    StoreFunction(&button, values, {"Make", "/usr/bin/make", "/tmp", "-j 2", ""});
+    const ExternalFunction* const before = button.external;
+    // A text and the type both change before the dialog is cancelled.
+    EXPECT_EQ(RunFor(&button, [](HWND dialog) {
+                  WinSetDlgItemText(dialog, kExternalProgramId, "/bin/x");
+                  WinSendDlgItemMsg(dialog, kTypeDesktopObjectId, BM_CLICK, 0, 0);
+              }, DID_CANCEL),
+              DID_CANCEL);
+    ASSERT_EQ(button.external, before);
+    EXPECT_EQ(button.external->sessionType, kSessionWindowed);
+    EXPECT_STREQ(button.external->program, "/usr/bin/make");
+    EXPECT_STREQ(button.external->workingDirectory, "/tmp");
+    EXPECT_STREQ(button.external->parameters, "-j 2");
+}
+
+TEST_F(ExternalFunctionTest, EachStoredSessionTypeChecksItsButtonAndComesBack)
+{
+    struct Case {
+        USHORT type;
+        ULONG typeButton;
+    };
+    // The DOS types come with and without the DOS/V bit, which has a control of its own.
+    const Case cases[] = {
+        {kSessionChosenBySystem, kTypeAutomaticId},
+        {kSessionFullScreen, kTypeFullScreenId},
+        {kSessionWindowed, kTypeWindowedId},
+        {kSessionWindowProgram, kTypeWindowProgramId},
+        {kSessionDosFullScreen, kTypeDosFullScreenId},
+        {kSessionDosFullScreen | kSessionDosV, kTypeDosFullScreenId},
+        {kSessionDosWindow, kTypeDosWindowId},
+        {kSessionDosWindow | kSessionDosV, kTypeDosWindowId},
+        {kSessionDesktopObject, kTypeDesktopObjectId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ToolButton button;
+        ExternalFunction values;
+        values.sessionType = c.type;
+        StoreFunction(&button, values, {"Make", "/usr/bin/make", "", "", ""});
+        // All type buttons are asked, so a second one left checked fails too.
+        std::vector<ULONG> checked;
+        RunFor(&button, [&](HWND dialog) {
+            for (const ULONG id : {kTypeAutomaticId, kTypeFullScreenId, kTypeWindowedId, kTypeWindowProgramId,
+                                   kTypeDosFullScreenId, kTypeDosWindowId, kTypeDesktopObjectId}) {
+                if (Checked(dialog, id)) {
+                    checked.push_back(id);
+                }
+            }
+        });
+        EXPECT_EQ(checked, std::vector<ULONG>{c.typeButton});
+        EXPECT_EQ(button.external->sessionType, c.type);
+    }
 }
 
 TEST_F(ExternalFunctionTest, DroppedNamesFillTheFields)
@@ -217,6 +297,9 @@
     EXPECT_EQ(directory, "");
     EXPECT_EQ(parameters, "");
     EXPECT_EQ(button.external->sessionType, kSessionDesktopObject);
+    // The emptied fields reach the record as null pointers.
+    EXPECT_EQ(button.external->workingDirectory, nullptr);
+    EXPECT_EQ(button.external->parameters, nullptr);
 }
 
 TEST_F(ExternalFunctionTest, AButtonSetUpThroughTheToolbarDialogStartsItsProgram)
